The avatar client fuzz target only ever has one download running per input: it asks for bob's avatar, answers that connection and closes it. The avatar manager runs several downloads side by side, so nothing here shows that one can end while another is still being answered. Let some download inputs run two downloads at once, with the answers on the two connections interleaved and one closed before the other. Check that the closed one's record and partial file go while the other may still run. Upload inputs, and download inputs whose first byte is below 0x80, must keep their meaning.

The target turns each input into one conversation with the avatar server. On the download path it calls RequestAvatar for bob, serve accepts one connection, writes the bytes to it in pieces and aborts it, and then the target waits for the downloads to be empty and checks that no partial file remains. No input can bring a second connection into that path, because only one avatar is requested and serve takes only one socket from the listener.

That leaves out the part of the manager that is easiest to get wrong. I know from its interface that it keeps a list of running downloads, allows up to 32 of them, and finds a record by its socket. With one record, any lookup that returns the first entry is right by accident, and dropping a record can never disturb a neighbour. Two downloads are the smallest number that makes those operations matter.

So I want a download input to be able to ask for bob's and carol's avatars together. Two different nicks keep the case plain: each has its own cache file, and I do not have to assume anything about how the manager treats a repeated request for the same nick. More than two would cost more per input and would need a more elaborate input layout, for little that two do not already reach.

The choice has to come from the input. The first byte already uses its lowest bit for the path and the other seven for the write size. I take the highest bit, and only on the download path. Any download input whose first byte is below 0x80 keeps its path and its write size exactly, and so does every upload input, since there the highest bit still counts towards the size. A lower bit would serve too, but it would change the meaning of small first bytes, which are the ones a person is most likely to put in a handwritten seed.

This has a price. A single download now takes its chosen write size from six bits instead of seven, so the largest chosen size falls from 4700 bytes to 2332. Larger writes still happen for long inputs, because writeInPieces raises the size so that no more than MaxPieces writes are needed. Saved download inputs with the highest bit set remain valid but now describe two connections. I accept that, since a fuzzing corpus adapts, and the alternative of a separate target would pay for another whole client.

The bytes then have to be divided. I use two bytes, low one first, as the length of the first connection's answers, cut to what is there; the rest belongs to the second. A fraction of the total would also work, but then growing the second answer would move the boundary of the first, and a mutation in one conversation would spoil the other. Two bytes reach 65535, which is enough for any split within MaxInput. If fewer than two bytes follow the first byte, the first connection gets nothing and the second gets whatever there is.

Take the input 0x80, 0x03, 0x00 followed by the letters abcde. Today the lowest bit is clear, so it is a download; the size is 1 + 64 * 37, which is 2369, and bob's connection receives all seven remaining bytes in a single write. With the new layout the size is 1, the first connection is sent abc and the second de. The writes go a, d, b, e, c, then the first connection closes, and the second closes after it with nothing left to send.

A second example shows the overlap that I am after. With 0x80, 0x01, 0x00, then x and yyyy, the first connection gets x, the second gets one y in the same round, and the first is closed. The remaining three y bytes reach the second connection one at a time after the other download has ended. An input that starts with 0x02 still gives a write size of 38 and one connection, just as it does now.

For the interleaving I can reuse fuzzing::writeInPieces, which already runs a callback after every piece. The callback for the first connection writes one piece to the second. Once the first is closed, a further call sends the second what is left. This keeps the reading and dropping of the client's replies in one place. The second connection's piece size gets the same lower bound as writeInPieces computes, so the pieces sent in turn and those sent afterwards are of one size and stay within MaxPieces altogether.

Closing the first connection is where the new check belongs. I wait until at most one download is left, and then require that there are no more partial files than running downloads. I cannot demand that exactly one download remains, because the answers on the second connection may already have ended its download, which is legitimate. After the second closes, the existing conditions still apply unchanged: no downloads and no partial files. To support both comparisons, the helper that tells whether partial files are left becomes one that counts them.

I also avoid saying which connection is bob's. The requests are made in order, but each connection attempt starts on a later turn of the event loop, so the order of arrival at the listener is likely rather than guaranteed. The server side therefore speaks only of the first and the second connection accepted, and no check depends on the nick. Nor do I check that two records exist after both have been accepted, since a machine slow enough to run into the manager's own time limits would then fail for no fault of the client.

Accepting a connection and closing one are now needed in two places, so I separate them from serve. The order inside serve stays as it is: wait for a pending connection, give the client's first line up to a second, write, let the event loop run once and abort. The comment on turnAway speaks of the input's connection as the only one, so it has to allow for two, and the description at the top has to explain the new bit and the new check.

The cases worth having as seeds are two complete downloads side by side, a first download cut off in its file data while the second completes, and a first length of zero, where one connection closes without an answer. The cleanup at the end of an input already removes the whole cache folder, so carol's file needs nothing extra there. Inputs with two downloads will take somewhat longer than the others, but each connection is still limited to MaxPieces writes, so the added cost per input is limited.

@@ -1,13 +1,18 @@
 // Fuzzes the avatar connections of a whole client as the avatar server meets them: the client
 // learns the server's address from the IM server ("QBIN"), then either downloads bob's avatar
-// (the avatar manager's connection: AUTH, GETAV, the file data) or uploads the user's own (the
-// avatar window's connection: AUTH, PUTAV, the offsets the server asks for). The input is what
-// the server answers, in writes of a size its first byte picks (its lowest bit picks the
-// path); then the server closes the connection.
+// (the avatar manager's connection: AUTH, GETAV, the file data), or bob's and carol's at once,
+// or uploads the user's own (the avatar window's connection: AUTH, PUTAV, the offsets the
+// server asks for). The input is what the server answers, in writes of a size its first byte
+// picks (its lowest bit picks the path, and its highest, on the download path, a second
+// download beside the first); then the server closes the connection.
+//
+// With two downloads, two more bytes (the low one first) give the length of what the first
+// connection is answered; the rest goes to the second. The connections are written to in
+// turns, and the first is closed before the second gets what it has left.
 //
 // Checked: nothing crashes and no local error is reported; once the server has closed, the
 // download is over (its record and connection gone) or the upload's connection is closed; no
-// partial file of a download is left behind.
+// partial file of a download is left behind, also while another download still runs.
 //
 // Speed: one client and one listener for the whole run (see fuzz_client.h).
 #include <algorithm>
@@ -36,6 +41,8 @@
 
 constexpr std::size_t MaxInput = 64 * 1024;
 constexpr std::size_t MaxPieces = 16;
+// The bit of a download input's first byte that asks for two downloads at once.
+constexpr std::uint8_t TwoDownloads = 0x80;
 
 
 struct World {
@@ -52,7 +59,7 @@
         check(image.save(picture, "JPG"));
     }
     // Learning the server's address, and an upload that ends, fetch the user's own avatar: such
-    // downloads are turned away, so that an input's connection is the only one.
+    // downloads are turned away, so that the connections an input makes are the only ones.
     void turnAway()
     {
         check(runUntil([this] {
@@ -76,20 +83,66 @@
     return *w;
 }
 
-// Accepts the client's connection, reads its first line, writes the input in pieces and closes.
-void serve(World& w, const std::uint8_t* data, std::size_t size, std::size_t step)
+// Accepts the client's next connection and waits for its first line.
+std::unique_ptr<QTcpSocket> acceptClient(World& w)
 {
     check(runUntil([&] { return w.server.hasPendingConnections(); }, fuzzing::MustHappenMs));
     std::unique_ptr<QTcpSocket> socket(w.server.nextPendingConnection());
     runUntil([&] { return socket->canReadLine(); }, 1000);
-    fuzzing::writeInPieces(*socket, data, size, step, MaxPieces, [] {});
-    QCoreApplication::processEvents();
-    socket->abort();
+    return socket;
 }
 
-bool partFilesLeft(const QString& folder)
+// Closes the server's end, after a turn in which the client can read what was written last.
+void hangUp(QTcpSocket& socket)
 {
-    return !QDir(folder).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty();
+    QCoreApplication::processEvents();
+    socket.abort();
+}
+
+// Answers the client's one connection with the input, in pieces, and closes it.
+void serve(World& w, const std::uint8_t* data, std::size_t size, std::size_t step)
+{
+    const std::unique_ptr<QTcpSocket> socket = acceptClient(w);
+    fuzzing::writeInPieces(*socket, data, size, step, MaxPieces, [] {});
+    hangUp(*socket);
+}
+
+// The number of partial files in the avatar cache.
+std::size_t partFiles(World& w)
+{
+    const QDir folder(w.manager().cacheFolder());
+    return static_cast<std::size_t>(folder.entryList({QStringLiteral("*.part")}, QDir::Files).size());
+}
+
+// Answers two downloads that run at once, a piece to each in turn. The first connection
+// accepted is closed when its answers are out; the second then gets the rest of its own.
+void serveTwo(World& w, const std::uint8_t* data, std::size_t size, std::size_t step)
+{
+    std::size_t firstSize = 0;
+    if (size >= 2) {
+        firstSize = std::min<std::size_t>(data[0] | (data[1] << 8), size - 2);
+        data += 2;
+        size -= 2;
+    }
+    const std::uint8_t* secondData = data + firstSize;
+    const std::size_t secondSize = size - firstSize;
+    const std::size_t secondStep = std::max(step, (secondSize + MaxPieces - 1) / MaxPieces);
+
+    const std::unique_ptr<QTcpSocket> first = acceptClient(w);
+    const std::unique_ptr<QTcpSocket> second = acceptClient(w);
+    std::size_t written = 0; // of the second connection's answers
+    fuzzing::writeInPieces(*first, data, firstSize, step, MaxPieces, [&] {
+        const std::size_t piece = std::min(secondStep, secondSize - written);
+        fuzzing::writeInPieces(*second, secondData + written, piece, secondStep, 1, [] {});
+        written += piece;
+    });
+    hangUp(*first);
+    // That download ends by itself, whatever the other one is doing (its answers may have
+    // ended it already), and takes its partial file with it.
+    check(runUntil([&] { return w.manager().downloads().size() <= 1; }, fuzzing::MustHappenMs));
+    check(partFiles(w) <= w.manager().downloads().size());
+    fuzzing::writeInPieces(*second, secondData + written, secondSize - written, secondStep, MaxPieces, [] {});
+    hangUp(*second);
 }
 
 } // namespace
@@ -101,12 +154,20 @@
         return 0;
     World& w = world();
     w.turnAway();
-    const std::size_t step = 1 + (data[0] >> 1) * 37;
-    if ((data[0] & 1) == 0) {
+    const bool download = (data[0] & 1) == 0;
+    // (On the download path the highest bit is no part of the write size.)
+    const int sizeBits = download ? data[0] & ~TwoDownloads : data[0];
+    const std::size_t step = 1 + (sizeBits >> 1) * 37;
+    if (download) {
         w.manager().RequestAvatar("bob");
-        serve(w, data + 1, size - 1, step);
+        if ((data[0] & TwoDownloads) != 0) {
+            w.manager().RequestAvatar("carol");
+            serveTwo(w, data + 1, size - 1, step);
+        } else {
+            serve(w, data + 1, size - 1, step);
+        }
         check(runUntil([&] { return w.manager().downloads().empty(); }, fuzzing::MustHappenMs));
-        check(!partFilesLeft(w.manager().cacheFolder()));
+        check(partFiles(w) == 0);
     } else {
         w.window().BrowseFile(w.picture);
         w.window().ApplyClick();
